The tests for the client data set say little about what it tells the data-aware controls. The event recorder logs state changes but drops the report of an assigned field and the request for pending text before a post, so a regression in either could pass unnoticed. Tests should be able to opt in to seeing these two reports, while existing expectations stay as they are. New cases should cover text still held in a control when a record is posted, moved away from or cancelled, the same path through a data source, and nested suspension of display updates.

The recorder's dataSetEvent acts on one kind of event. It appends the state name in square brackets for DataSetEvent::StateChanged and lets every other event fall through without a trace. Its Field* parameter does not even have a name. A test that compares the recorded line therefore cannot tell whether the data set reported an assignment, or whether it asked the controls for their text before posting.

Both reports matter to the screens. The data set declares FieldChanged for an assignment to one field, with the field given, and UpdateData for the moment before a post, when controls write their pending text into their fields. If UpdateData stopped being sent, a user could type into a control, post, and lose that text without any error. That is a quiet kind of failure, so I want tests that look at it directly.

The simplest change would be to log these events in every recorder. That would alter the line every existing test gets as soon as it assigns a field or posts, and expectations such as "beforePost [browse] afterPost" would need rewriting for no gain. So I make the extra entries optional, through a RecorderOptions struct with controlReports false by default. A recorder built with just a data set logs what it logs now.

I prefer a struct with a named member to a bare bool argument. Recorder rec(ds, {.controlReports = true}) says at the call what it turns on, and it reads like the LocateOptions that locate already takes. The struct stands outside Recorder, because a default argument of {} for a nested struct with member initializers causes trouble with some compilers.

One example shows the difference. After edit(), I assign "9" to NRVOO on the first row. The present recorder adds nothing for that assignment, so take() returns an empty string. With the option on, the same assignment gives "<changed NRVOO>". The angle brackets keep these entries distinct from handler names and from states, which keep their square brackets. If the report came without a field, the entry would read "<changed no field>" and the comparison would fail with a clear text instead of dereferencing a null pointer.

A refused assignment should report nothing. NRVOO holds five characters, so "123456" has to throw DataSetError, and the recorder should have an empty log afterwards. This pins down that conversion and the length check come before the report. A control that refreshed itself on a refused value would otherwise be told about a change that did not happen.

For the post I compare positions rather than the whole line. What matters is that "<update>" comes before "[browse]", because text written after the edit state has ended would be refused. If "<update>" is missing, find gives std::string::npos, which is not less than any position, so the check fails then too. I deliberately leave the order of "<update>" and beforePost open, since the purpose here does not depend on it. A cancel, by contrast, gets an exact expectation without any "<update>" in it.

Seeing the request is only half of it, because the text also has to arrive. For that I add PendingText, a small observer that keeps typed text to itself and writes it with setEditText when UpdateData comes. It empties its text before writing, so a second request in the same operation finds nothing left to write. It ignores requests while its text is empty, since setEditText reads empty text as null and would clear the field.

With that stand-in I can trace a move. The first row has IDSITDEL "1". I assign "55" to NRVOO, leave "4" in the control, and call next(). The row is modified, so the move posts it, and the post asks the control first. After prior() the row should show "4" and "55", with one entry in the change log. The assignment to NRVOO is there on purpose: whether pending text alone makes a move post an otherwise untouched row is a separate question, and I do not want the test to settle it by accident.

The same test covers cancel and a bad text. After a cancel the control still holds "4", the field still reads "1", and hasChanges() is false. Later the control holds "12", which is too long for IDSITDEL, whose size is 1. The DataSetError should come out of post(), and the state should remain Edit so that the user can correct the entry. The field keeps its "4".

The required check deserves its own case because the order inside post() matters there. An appended row with an empty CDSERVICO is refused while the control holds nothing. Once the control holds "TX01", the same post should succeed, and the data set should contain one record with that value. If the check ran before the controls were asked, the user would be told that a value is missing while looking at it on the screen.

Lifetime needs some care. An observer must remove itself before it goes, unless the data set goes first and tells it. In the new data set tests I declare the PendingText before the ClientDataSet, so the data set is destroyed first, also when an unexpected exception leaves the test early. With the data source I declare the control and the list of seen fields ahead of the source for the same reason.

Real controls hang on a DataSource, so one case goes through it. An assignment to IDSITDEL should reach onDataChange with that field, and a move should reach it with null. A linked PendingText with "88" for NRVOO should have its text stored by post(). I look at the last reported field after clearing the list, which keeps the test from fixing how many reports the other steps produce.

Last, the suspension test covers a single disableControls() and enableControls() pair. Screens may nest these calls, so I suspend twice, cancel and edit again, and expect silence after the first resume. After the second resume the state is Edit, as it was at the start, so only DataSetChanged should arrive, without a StateChanged. That also covers the branch where the state does not differ, which the present expectation, with its StateChanged first, does not reach.

@@ -30,6 +30,11 @@
   return p;
 }
 
+// What a recorder logs besides the handlers' names and the state changes.
+struct RecorderOptions {
+  bool controlReports = false;  // assigned fields, and the request for pending text before a post
+};
+
 // Records every event of a data set into one line, so a test compares the sequence at once.
 struct Recorder : DataSetObserver {
   std::string log;
@@ -37,7 +42,8 @@
   // Each test declares its recorder after the data set, so the recorder goes first and can still
   // reach the data set to remove itself.
   ~Recorder() override { observed.removeObserver(this); }
-  explicit Recorder(ClientDataSet& ds) : observed(ds) {
+  RecorderOptions options;
+  explicit Recorder(ClientDataSet& ds, RecorderOptions opts = {}) : observed(ds), options(opts) {
     // The outer lambda makes one handler per event name. The handler keeps the bare pointer, which
     // is fine for the string literals passed below. onNewRecord is left unrecorded, so a test can
     // set it without disturbing the log.
@@ -57,10 +63,16 @@
     ds.afterScroll = add("afterScroll");
     ds.addObserver(this);
   }
-  void dataSetEvent(ClientDataSet& ds, DataSetEvent event, Field*) override {
-    // Only state changes are logged, in brackets to set them apart from the handlers' names. The
+  void dataSetEvent(ClientDataSet& ds, DataSetEvent event, Field* field) override {
+    // State changes are always logged, in brackets to set them apart from the handlers' names. The
     // name is read from the data set at the moment of the event, so it is the state just entered.
     if (event == DataSetEvent::StateChanged) log += std::string("[") + dataSetStateName(ds.state()) + "] ";
+    if (!options.controlReports) return;
+    // What the controls act on stands in angle brackets, and only where a test asks for it.
+    if (event == DataSetEvent::FieldChanged) {
+      log += "<changed " + (field ? field->name() : std::string("no field")) + "> ";
+    }
+    if (event == DataSetEvent::UpdateData) log += "<update> ";
   }
   // Returns what was logged since the last call and empties the log, so each expectation covers
   // only the steps before it. The space after the last entry is dropped.
@@ -69,6 +81,22 @@
     log.clear();
     if (!out.empty()) out.pop_back();
     return out;
+  }
+};
+
+// Stands in for an edit control: it keeps the typed text to itself and writes it into its field
+// when the data set is about to post. The tests declare it before the data set or data source it
+// observes, which then goes first and forgets it.
+struct PendingText : DataSetObserver {
+  std::string fieldName;
+  std::string text;  // empty: nothing typed
+  explicit PendingText(const char* field) : fieldName(field) {}
+  void dataSetEvent(ClientDataSet& ds, DataSetEvent event, Field*) override {
+    if (event != DataSetEvent::UpdateData || text.empty()) return;
+    // Emptied before writing, so a further request finds nothing left to write.
+    const std::string typed = text;
+    text.clear();
+    ds.fieldByName(fieldName).setEditText(typed);
   }
 };
 
@@ -174,6 +202,31 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST(ClientDataSet, ControlsHearOfAssignmentsAndAreAskedForTextBeforeAPost) {
+  ClientDataSet ds("cds");
+  ds.loadPacket(deliveries());
+  Recorder rec(ds, {.controlReports = true});
+  ds.edit();
+  EXPECT_EQ(rec.take(), "beforeEdit [edit] afterEdit");
+  ds.fieldByName("NRVOO").setAsString("9");
+  EXPECT_EQ(rec.take(), "<changed NRVOO>");
+  ds.fieldByName("VRTOTDEL").setAsFloat(3);
+  EXPECT_EQ(rec.take(), "<changed VRTOTDEL>");
+  // NRVOO holds five characters: a refused value is not reported as a change.
+  EXPECT_THROW(ds.fieldByName("NRVOO").setAsString("123456"), DataSetError);
+  EXPECT_EQ(rec.take(), "");
+  ds.post();
+  // The request has to come while the fields can still be assigned. Its place relative to
+  // beforePost is left open.
+  const std::string posted = rec.take();
+  EXPECT_LT(posted.find("<update>"), posted.find("[browse]")) << posted;
+  EXPECT_EQ(ds.state(), DataSetState::Browse);
+  // A cancel throws the entry away, so there is no text to ask for.
+  ds.edit();
+  ds.cancel();
+  EXPECT_EQ(rec.take(), "beforeEdit [edit] afterEdit beforeCancel [browse] afterCancel");
+}
+
 TEST(ClientDataSet, AssignmentRefusalsNameTheField) {
   ClientDataSet ds("cdsDelivery");
   ds.loadPacket(deliveries());
@@ -308,6 +361,54 @@
   // Passes when nothing is logged or when exactly one row is. It fails if the abandoned insert
   // left an entry beside the edited row.
   EXPECT_FALSE(ds.hasChanges() && ds.changePacket().rows.size() != 1);
+}
+
+TEST(ClientDataSet, TextStillInAControlIsStoredByAPostAndNotByACancel) {
+  PendingText editor("IDSITDEL");
+  ClientDataSet ds("cds");
+  ds.loadPacket(deliveries());
+  ds.addObserver(&editor);
+  ds.edit();
+  editor.text = "4";
+  ds.cancel();
+  EXPECT_EQ(editor.text, "4");  // never asked for
+  EXPECT_EQ(ds.fieldByName("IDSITDEL").asString(), "1");
+  EXPECT_FALSE(ds.hasChanges());
+
+  // The assignment makes the row modified, so the move posts it and collects the "4" as well.
+  ds.edit();
+  ds.fieldByName("NRVOO").setAsString("55");
+  ds.next();
+  EXPECT_EQ(editor.text, "");
+  ds.prior();
+  EXPECT_EQ(ds.fieldByName("IDSITDEL").asString(), "4");
+  EXPECT_EQ(ds.fieldByName("NRVOO").asString(), "55");
+  EXPECT_EQ(ds.changeCount(), 1);
+
+  // A text the field refuses stops the post and leaves the edit open.
+  ds.edit();
+  ds.fieldByName("NRVOO").setAsString("66");
+  editor.text = "12";
+  EXPECT_THROW(ds.post(), DataSetError);
+  EXPECT_EQ(ds.state(), DataSetState::Edit);
+  EXPECT_EQ(ds.fieldByName("IDSITDEL").asString(), "4");
+}
+
+// The controls are asked before the required fields are checked; otherwise a value the user sees on
+// the screen would be reported as missing.
+TEST(ClientDataSet, TextStillInAControlSatisfiesARequiredField) {
+  PendingText editor("CDSERVICO");
+  ClientDataSet ds("cdsServicoDel");
+  ds.addField({"CDSERVICO", FieldType::String, 8, true});
+  ds.open();
+  ds.addObserver(&editor);
+  ds.append();
+  EXPECT_THROW(ds.post(), DataSetError);
+  editor.text = "TX01";
+  ds.post();
+  EXPECT_EQ(ds.state(), DataSetState::Browse);
+  EXPECT_EQ(ds.recordCount(), 1);
+  EXPECT_EQ(ds.fieldByName("CDSERVICO").asString(), "TX01");
 }
 
 TEST(ClientDataSet, RequiredFieldRefusesThePostAndKeepsTheInsert) {
@@ -479,6 +580,19 @@
   // The move, the edit and the assignment are folded into one report of each kind, the state
   // change first, since the data set went from browse to edit meanwhile.
   EXPECT_EQ(counter.events, (std::vector{DataSetEvent::StateChanged, DataSetEvent::DataSetChanged}));
+  // Nested suspensions end with the last resume. The state is edit before and after, so this time
+  // no state change is reported.
+  counter.events.clear();
+  ds.disableControls();
+  ds.disableControls();
+  ds.cancel();
+  ds.edit();
+  ds.enableControls();
+  EXPECT_TRUE(ds.controlsDisabled());
+  EXPECT_TRUE(counter.events.empty());
+  ds.enableControls();
+  EXPECT_FALSE(ds.controlsDisabled());
+  EXPECT_EQ(counter.events, std::vector{DataSetEvent::DataSetChanged});
   // The counter is destroyed before the data set, so it has to be removed while both exist.
   ds.removeObserver(&counter);
 }
@@ -552,6 +666,30 @@
 
 namespace dlv {
 namespace {
+
+TEST(DataSource, ReportsAssignmentsAndMovesAndAsksItsLinksForText) {
+  PendingText editor("NRVOO");
+  std::vector<Field*> seen;
+  ClientDataSet ds("cds");
+  ds.loadPacket(deliveries());
+  DataSource src("dts");
+  src.setDataSet(&ds);
+  src.addLink(&editor);
+  src.onDataChange = [&](DataSource&, Field* field) { seen.push_back(field); };
+  ds.edit();
+  seen.clear();
+  ds.fieldByName("IDSITDEL").setAsString("4");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), &ds.fieldByName("IDSITDEL"));
+  editor.text = "88";
+  ds.post();
+  EXPECT_EQ(ds.fieldByName("NRVOO").asString(), "88");
+  // A move concerns the whole record, so no field is given.
+  seen.clear();
+  ds.next();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), nullptr);
+}
 
 // Regression: a link that outlived its data source, or a source that outlived its data set, kept a
 // pointer to freed memory and touched it when it went.
